In SwayConversation, askWorkspaces, runCommand and runForWindow each repeat the rule that a missing reply from Sway becomes an empty answer and a present one is decoded first. runForWindow also sends the same kind of message as runCommand and decodes its reply with the same function, but shares none of its code. Someone changing how a reply is treated has to find and match three copies. State that rule in one place, and send commands for a window the way other commands are sent. Callers should get the same answers as today, and runCommand must still accept a missing callback.

Three methods hand ask() a lambda that takes a std::optional<std::string> reply, and the three lambdas have the same shape. askWorkspaces answers std::nullopt when there is no reply and otherwise passes on sway_ipc::shownWorkspaces(*reply). runCommand writes the same rule as a conditional expression around sway_ipc::commandOutcome(*reply). runForWindow tests the reply by hand again, and then switches on commandOutcome(*reply).

The repetition in runForWindow goes further than the shape. It sends MessageType::runCommand with the command as payload, which is exactly what runCommand does, and it decodes the reply with the same function. Only the last step belongs to it, namely turning a CommandOutcome into a Move. So there are two things to separate: the rule for a missing reply, which all three methods share, and the sending of a command, which two of them share.

For the first I want a small function template in the anonymous namespace, decoding(), which takes a decoder and the caller's answer and returns the function that ask() expects. Both decoders are plain functions from a std::string_view to a value, so a function pointer is enough, and the decoded type follows from it and from the answer's type. A private member function would also work, but it would need a declaration in the class, and this logic touches no member of the conversation. A free function keeps the change local and makes that independence plain.

For the second, runForWindow can call runCommand and receive a std::optional<sway_ipc::CommandOutcome>. Its !reply test becomes !outcome and still answers Move::noAnswer, and its switch works on *outcome. I could instead let runForWindow call ask() through decoding() directly, but that would leave two places that build the same request. Going through runCommand leaves one, and the lambda it passes is never empty, so runCommand's treatment of a missing callback does not affect it.

The missing callback is the case that needs care. runCommand checks its answer before calling it, and the popover host relies on that, because it sends the placing rules without a callback. The other two methods call their answers unchecked. If decoding() skipped an empty answer for everyone, an empty function passed to askWorkspaces would be ignored silently, whereas today calling it throws std::bad_function_call. I prefer not to change that as a side effect, so decoding() requires a callable answer and says so in its comment, while runCommand replaces an empty answer with a lambda that does nothing. The one internal difference is that a reply nobody wants is now decoded and then discarded. commandOutcome only reads the text and returns a value, so this is probably a negligible cost and no caller can notice it.

Two inputs show that the results match. Suppose the reply is std::nullopt. Today askWorkspaces answers std::nullopt and runForWindow answers Move::noAnswer. Afterwards decoding() passes std::nullopt on in both cases: askWorkspaces' caller receives it as it is, and runForWindow's lambda finds no outcome and answers Move::noAnswer. Now suppose a window command gets a reply that commandOutcome reads as ran. Today the switch answers Move::done. Afterwards decoding() wraps ran in an optional, the lambda unwraps it, and the same switch case answers Move::done.

Lifetime deserves a look as well, since an answer may destroy the conversation. The function that decoding() returns captures only the decoder and the answer, not this, and it does nothing after calling the answer. The lambda in runForWindow likewise captures only its answer. Neither therefore adds an access to a conversation that may be gone, and the number of times an answer is called does not change, because each layer calls the next one once.

The tests for this class already ask for workspaces and move windows, so they exercise two of the three paths and should pass untouched. What a test should pin down in addition is runCommand without a callback, once with a reply and once without: neither may throw, and a later question on the same conversation should still be answered as before. A moveWindow that gets no reply should answer Move::noAnswer exactly once, which covers the new route through runCommand.

@@ -27,6 +27,17 @@
 constexpr std::size_t readChunk = 64 * 1024;
 // How soon a window Sway does not show yet is asked to move again.
 constexpr std::chrono::milliseconds moveAgainAfter{10};
+
+// Makes the function ask() takes: it gives `answer` what `decode` makes of Sway's reply, or none
+// when there is no reply. The answer is called without a check for an empty function, so it must
+// be callable.
+template <typename Decoded>
+std::function<void(std::optional<std::string>)> decoding(
+    Decoded (*decode)(std::string_view), std::function<void(std::optional<Decoded>)> answer) {
+    return [decode, answer = std::move(answer)](std::optional<std::string> reply) {
+        answer(reply ? std::optional(decode(*reply)) : std::nullopt);
+    };
+}
 
 }  // namespace
 
@@ -132,24 +143,18 @@
 
 void SwayConversation::askWorkspaces(WorkspacesAnswer answer) {
     ask(sway_ipc::MessageType::getWorkspaces, {},
-        [answer = std::move(answer)](std::optional<std::string> reply) {
-            if (!reply) {
-                answer(std::nullopt);
-                return;
-            }
-            answer(sway_ipc::shownWorkspaces(*reply));
-        });
+        decoding(sway_ipc::shownWorkspaces, std::move(answer)));
 }
 
 void SwayConversation::runCommand(
     const std::string& command,
     std::function<void(std::optional<sway_ipc::CommandOutcome>)> answer) {
+    // The answer is optional here, but decoding() needs one it can call.
+    if (!answer) {
+        answer = [](std::optional<sway_ipc::CommandOutcome>) {};
+    }
     ask(sway_ipc::MessageType::runCommand, command,
-        [answer = std::move(answer)](std::optional<std::string> reply) {
-            if (answer) {
-                answer(reply ? std::optional(sway_ipc::commandOutcome(*reply)) : std::nullopt);
-            }
-        });
+        decoding(sway_ipc::commandOutcome, std::move(answer)));
 }
 
 void SwayConversation::moveWindow(std::uint32_t x11Window, sway_ipc::Point topLeft,
@@ -160,13 +165,14 @@
 // Turns Sway's reply into a Move. The answer is called without a check for an empty function, so
 // it must be callable; runOnceShown() wraps its optional answer for this.
 void SwayConversation::runForWindow(const std::string& command, std::function<void(Move)> answer) {
-    ask(sway_ipc::MessageType::runCommand, command,
-        [answer = std::move(answer)](std::optional<std::string> reply) {
-            if (!reply) {
+    runCommand(
+        command,
+        [answer = std::move(answer)](std::optional<sway_ipc::CommandOutcome> outcome) {
+            if (!outcome) {
                 answer(Move::noAnswer);
                 return;
             }
-            switch (sway_ipc::commandOutcome(*reply)) {
+            switch (*outcome) {
                 case sway_ipc::CommandOutcome::ran:
                     answer(Move::done);
                     return;
